The fuzz checks read back the configuration text that is written in file form, but they never ask for the one-line form. A fault there, such as a stray line end, a field out of order, or an unusable value that is not written as null, goes unnoticed.

Hold the one-line form to its rules wherever a configuration is already written or built: accepted input, configurations made from the fuzz bytes, the deliberately broken ones, and the record an accepted option produces. A sound record must read back the same, and a record with an unusable field must be refused.

A configuration can be written in two forms. ConfigurationToJson writes the file form, with an optional version, and ConfigurationToJsonLine writes the same object on one line, without the version and without a line end. The present checks only call the first. CheckConfiguration writes accepted input again with an empty version and with "V1", and CheckWriter writes its broken records with the bytes as version. None of these places asks for the one-line form.

That matters because the one-line form has rules of its own. A newline in the middle of it, or a version slipping into it, is harmless in a file but wrong on a single line. Whatever consumes that line probably takes it as one unit, so a small formatting mistake there is worse than one in the file. No amount of fuzzing finds such a mistake while the function is never called.

The broken records show a second weakness. The present check on a bad parity only requires that ConfigurationFromJson refuses the text. An empty string in place of the parity would presumably be refused as well, yet the contract says that a value that makes no sense is written as null. For the one-line form I want to check the token itself, not just the refusal that follows from it.

The simplest approach would be one more pass in the "Written again" loop, which reads ConfigurationToJsonLine back and compares records. It would cover sound records only, and a read-back by name says nothing about the order of the fields. Another option is to strip line ends and indentation from the file form and compare strings. That ties the check to exact spacing, and it would pass any mistake that both forms share.

I therefore compare the line with the record itself. CheckLineForm reads the text with ReadJsonObject, which keeps the members in the order of the text together with their kind and their token. It requires as many members as FieldNames has, so a version would be one too many. Then it passes each member to FieldMismatch, which first compares the name at that position and then the value.

FieldMismatch works out what the field should look like. A channel field takes its text from ChannelText, which is empty for an index outside the table. The timeout and the interval keep their text only when IsPlainNumber accepts it. An empty expectation turns into the literal null. Otherwise a parity must be a string, while a baud rate, the timeout and the interval must be integers. Because it compares the token as written, 9600.0 would not pass for 9600.

IsPlainNumber starts from -1, lets std::from_chars fill in the number, and accepts it only when it lies in 0..NumberFieldMaximum and std::to_string gives back the same text. The last comparison does most of the work. It rejects leading zeros, "-0" and trailing characters without a separate rule for each. Text that does not start with a number, or that overflows an int, leaves the -1 in place and is rejected by the range test.

Take the two bytes "05" as input. In CheckWriter they become broken.Interval through bytes.substr(0, 6). Under the present lines the file form is written, and the check complains only if it reads back with another interval; the one-line form is never produced. Under the new lines, from_chars yields 5, std::to_string gives "5", and that differs from "05". FieldMismatch therefore expects null for the interval, and a line holding 5 or "05" is reported as holding another interval.

The same input also drives the broken parity. With two bytes, the index 2 * (2 % 4) + 1 is 5, which is com3_parity, and since the size is even it is set to ParityTable.size(). The present lines only require that the file form is refused. The new lines also require the one-line form to hold null at that position, to be refused by ConfigurationFromJson, and to name line 1 in the error, because that text has no other line.

A broken interval is not always broken: the bytes "250" give a perfectly good one. That is why CheckLineForm takes no argument that says whether the record is sound. It derives this from the members, since a Literal can only remain after FieldMismatch has confirmed that null is right there. If no field is null, the line must read back as exactly the same record. If any field is null, it must be refused.

CheckOptions gives a case that the other places do not reach. The record there comes from applying one option to an empty record, so most channel indices are -1 and at least one number text is empty. For the value "115200" on --com1, I expect com1_baud as the integer 115200 and null in the nine other fields. I place the call after the comparison of written with value, so that a misread option is still reported as such first.

I also run the line through CheckReader, which holds the reader against QJsonDocument. It costs one statement and gives a second opinion on generated text. It does not replace the call to ReadJsonObject, because CheckReader is about agreement between the two readers and may be satisfied when both refuse a text. So CheckLineForm still reads the object itself and reports a refusal with the reader's error.

The messages need some care, since a fuzz failure is often only a string and an input. All those from CheckLineForm begin with "one-line configuration", and a field fault adds the field's name. In CheckWriter the name broken already belongs to a ConfigRecord, so I call the result lineFault and reuse that variable for the three calls. The existing checks keep their conditions, their messages and their relative order.

The price is more work per input, up to five short objects written and parsed, which is acceptable because these texts stay small whatever the input size. CheckConfigBytes is called by both the fuzzer and the replay test, so recorded inputs exercise the new rules without further setup. The cases worth having among them are a valid configuration, "05", "10000" beside "10001", an empty input, and an option with only a parity. I rely on the documented contract for null in an empty number text, so the replay test should be run to confirm it.

@@ -277,6 +277,76 @@
     return "";
 }
 
+// A timeout or interval that can be written as a number: 0 to
+// NumberFieldMaximum in plain digits.
+bool IsPlainNumber(const std::string &text)
+{
+    int number = -1;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number >= 0 && number <= NumberFieldMaximum && std::to_string(number) == text;
+}
+
+// Empty when the member is the record's field as it is to be written: a
+// parity as a string, any other field as an integer, and null for an index
+// outside its table or a text that is no plain number.
+std::string FieldMismatch(const JsonMember &member, const ConfigRecord &config, size_t field)
+{
+    if (member.Name != FieldNames[field])
+        return "holds " + JsonQuoted(member.Name) + " in the place of " + FieldNames[field];
+    std::string expected;
+    JsonMember::Type kind = JsonMember::Type::Integer;
+    if (field < ChannelFieldCount) {
+        expected = ChannelText(field, config.Channels[field]);
+        if (!IsBaudField(field))
+            kind = JsonMember::Type::String;
+    } else {
+        const std::string &number = field == TimeoutField ? config.Timeout : config.Interval;
+        if (IsPlainNumber(number))
+            expected = number;
+    }
+    if (expected.empty()) {
+        expected = "null";
+        kind = JsonMember::Type::Literal;
+    }
+    return member.Kind == kind && member.Value == expected ? "" : "holds another " + FieldNames[field];
+}
+
+// The configuration on one line: the ten fields in order and nothing else. It
+// reads back the same, or, with a field that is null, not at all.
+std::string CheckLineForm(const ConfigRecord &config)
+{
+    const std::string json = ConfigurationToJsonLine(config);
+    if (json.find_first_of("\r\n") != std::string::npos)
+        return "one-line configuration holds a line end";
+    const std::string disagreement = CheckReader(json);
+    if (!disagreement.empty())
+        return "one-line configuration: " + disagreement;
+    JsonObject object;
+    std::string error;
+    if (!ReadJsonObject(json, object, error))
+        return "one-line configuration is no JSON object: " + error;
+    if (object.Members.size() != FieldNames.size())
+        return "one-line configuration has more or fewer fields";
+    bool sound = true;
+    for (size_t i = 0; i < FieldNames.size(); ++i) {
+        const std::string mismatch = FieldMismatch(object.Members[i], config, i);
+        if (!mismatch.empty())
+            return "one-line configuration " + mismatch;
+        sound = sound && object.Members[i].Kind != JsonMember::Type::Literal;
+    }
+
+    ConfigRecord read;
+    const bool readsBack = ConfigurationFromJson(json, read, error);
+    if (sound)
+        return readsBack && read == config ? "" : "one-line configuration does not read back: " + error;
+    if (readsBack)
+        return "one-line configuration with a null field reads back";
+    Place place;
+    if (!ParsePlace(error, place) || place.line != 1)
+        return "one-line configuration refused at another line: " + error;
+    return "";
+}
+
 std::string CheckConfiguration(const std::string &text)
 {
     ConfigRecord config;
@@ -309,6 +379,10 @@
     const qsizetype fields = model.size() - (model.contains("version") ? 1 : 0);
     if (fields != qsizetype(FieldNames.size()))
         return "model reads other fields";
+
+    const std::string lineFault = CheckLineForm(config);
+    if (!lineFault.empty())
+        return lineFault;
 
     // Written again, it reads back the same.
     for (const std::string version : {"", "V1"}) {
@@ -342,16 +416,26 @@
         !SameText(model.value("version").toString(), bytes))
         return "version does not read back";
 
+    std::string lineFault = CheckLineForm(config);
+    if (!lineFault.empty())
+        return lineFault;
+
     // A value outside its table, or a number that is none, does not pass for
     // a good one.
     ConfigRecord broken = config;
     broken.Channels[2 * (bytes.size() % 4) + 1] = bytes.size() % 2 ? -1 : int(ParityTable.size());
     if (ConfigurationFromJson(ConfigurationToJson(broken, bytes), read, error))
         return "a parity outside the table reads back";
+    lineFault = CheckLineForm(broken);
+    if (!lineFault.empty())
+        return lineFault;
     broken = config;
     broken.Interval = bytes.substr(0, 6);
     if (ConfigurationFromJson(ConfigurationToJson(broken, bytes), read, error) && read.Interval != broken.Interval)
         return "an interval that is no plain number reads back as another";
+    lineFault = CheckLineForm(broken);
+    if (!lineFault.empty())
+        return lineFault;
     return "";
 }
 
@@ -385,6 +469,10 @@
     }
     if (written != value)
         return "option accepted as something else than written: " + written;
+    // Applied to an empty record, the fields the option does not name are null.
+    const std::string lineFault = CheckLineForm(config);
+    if (!lineFault.empty())
+        return lineFault;
     if (ApplyFieldOption(option, value, change, error))
         return "option accepted twice";
     return "";
